The collection service tests check many failed requests only for a missing value. A refusal by the backend, an answer that cannot be read and a time-out therefore all look the same, although callers choose what to show from that difference. For the favourites list, the reading list names and the user record, the tests should pin how the request ended and with which status. Two cases also need coverage: a downloads page that fails to load must leave the held entries and counts alone, and a review or rating post that times out must show the generic text once.

The weakness is in what the failure checks ask. `QVERIFY(!favourites(true))` and `QVERIFY(!awaitTask(holder->getUserInfo(f->keys())))` test only the boolean conversion of an `Outcome`, which says whether a value is present. `Outcome` distinguishes more than that: `Rejected` carries the status the backend sent, `Failed` carries a description, and `Outdated` means the session ended first. All three convert to false, so the present checks accept any of them.

That matters because a service hands the outcome to its caller, and the caller decides what the user sees. If a service began to report a 401 as a plain failure, the status would disappear from the outcome. The boolean check would still pass. For the favourites list the toast check would probably catch it, but for a silent read such as the reading list names nothing in the checks around it would.

The favourites case with a 401 shows the difference. Today `!favourites(true)` holds for a rejection with 401, and it would hold equally for a rejection with 500 or for a failure with status 0. With the outcome kept in a local called `refused`, the test requires `isRejected()` and a `status()` of 401, so the other two endings no longer pass.

The second favourites test covers the other side: a stalled answer and a malformed body. There I require `isFailed()`, a status of 0 and a description that is not empty. The toast is meant to be the generic text, a blank and what failed, so I also require that the shown text ends with the description of the outcome. The existing check pins only how the toast begins, because a parse error reports a byte offset that the row does not spell out. Comparing the end with the description covers that offset without writing a number into the test.

In that test I keep the call to `BackendFrame::setTransferTimeoutMs(30000)` directly after the read, ahead of the new checks. At present the boolean check stands between the read and the reset, so a failing check would return early and leave the 200 ms limit in force for whatever runs next. Storing the outcome first lets the limit go back before anything can return.

The user record test has a subtler problem. It first sets an override for `user/me` that answers `{"o:id":"7"}` with no limit on how often, and then sets a second override for the same prefix that answers 500 once. Both reads are checked only for a missing value. If the first override still answered the second read, the string id would make that read fail too, and the test would pass without the 500 ever being delivered.

I solve this in two steps. The first read must be a failure with status 0, since the answer arrives with 200 but its id is of the wrong kind. Then I call `clearOverrides()` before setting the 500, so the second answer does not depend on which of two matching overrides the double prefers. The second read must be a rejection with status 500. An answer of `{"o:id":"7"}` in that place gives `isRejected()` false, and the test stops there.

For the reading list names the change is small: the read answered with 500 must be rejected with 500. The checks after it, that the earlier model is still held and that no toast is logged, stay as they are. They now describe the consequence of a known ending instead of an unspecified one.

The downloads provider promises that nothing changes when a page cannot be loaded, and a page request has two ways to break that promise. Page 1 replaces the held list, so a careless failure path could empty it. Later pages append, so a failure there could disturb the counts. I therefore run both page 1 and page 2 through three endings: a 500, a body of `[{` with status 200, and a stall. The six rows share one test body, because only the page and the answer differ.

That test first loads two downloads from the healthy double and checks that two entries are held. It remembers `bookCount` and `articleCount` as they stand at that moment rather than stating them as numbers, because the case is about their not changing, not about how items are sorted into books and articles. After the failing request the list must still have two entries and both counts must equal the remembered values. In the rows with a 500 the outcome must be rejected with that status. In the others it must be failed with status 0, even though the malformed answer itself carries 200.

The last case concerns posts. `sendReview` and `sendRating` hand back the reply whatever its status, so a 201 arrives as a value that the caller can inspect. A time-out has no reply to hand back, and the provider promises the generic failure text for it. I stall the `annotations` request for a review of item 101 and for a rating of "4", and require a failed outcome with status 0 and exactly one notice reading "Something went wrong".

The exact comparison of that notice is deliberate. A failed favourites read adds the reason to its toast, while the posts show only the generic text. A check that the log merely contains the text would accept both forms, as well as a second toast. `QSignalSpy` on `NoticeChannel::posted` gives me the count and the complete text. I use a stall rather than a dropped connection because the network library may resend a request whose connection closes early, while a stall ends predictably at the transfer limit.

Both new tests shorten the transfer limit to 200 ms and restore 30000 ms through `qScopeGuard`, so a failing check cannot leave the short limit behind. Each stalled row costs about that limit in waiting, which makes four short waits in all: two for downloads and two for the posts. The other download rows run under the same limit, which should be ample for a local double that answers at once.

I considered a shared helper that checks the kind and the status together. It would save a few lines, but a single boolean would hide which part differed, whereas `QCOMPARE` on `status()` prints both numbers. No check becomes weaker through the rewording: a rejected or failed outcome is constructed without a value, so `isRejected()` and `isFailed()` each imply what the old negation tested. The program itself needs no change, since these expectations follow from what `Outcome` and the providers already promise.

@@ -107,7 +107,9 @@
             AppLocalizations::setCurrent(std::make_unique<AppLocalizationsFr>());
         f->backend.setOverride(QStringLiteral("annotations"), DoubleAnswer::json(401, "{}"));
         LogCapture log;
-        QVERIFY(!favourites(true));
+        const auto refused = favourites(true);
+        QVERIFY(refused.isRejected());
+        QCOMPARE(refused.status(), 401);
         QVERIFY(log.contains(QStringLiteral("Toast: \"") + toast + QLatin1Char('"')));
         QVERIFY(log.contains(QStringLiteral("status code of favorite Service 401")));
         // A failed read still records the status in responseCode.
@@ -157,12 +159,17 @@
         f->backend.setOverride(QStringLiteral("annotations"), answer);
         QSignalSpy notices(NoticeChannel::instance(), &NoticeChannel::posted);
         LogCapture log;
-        QVERIFY(!favourites(true));
+        const auto outcome = favourites(true);
         BackendFrame::setTransferTimeoutMs(30000);
+        QVERIFY(outcome.isFailed());
+        QCOMPARE(outcome.status(), 0);
+        QVERIFY(!outcome.description().isEmpty());
         // Exactly one notice is posted; its first argument is the text shown.
         QCOMPARE(notices.size(), 1);
         const QString shown = notices.front().front().toString();
         QVERIFY2(shown.startsWith(toast), qPrintable(shown));
+        // The end of the toast is the failure the caller was handed, byte offset included.
+        QVERIFY2(shown.endsWith(outcome.description()), qPrintable(shown));
         QVERIFY(log.contains(line));
         // An empty result means no captured line contains the credential.
         QVERIFY(log.firstLineWithAny({cred()}).isEmpty());
@@ -277,6 +284,51 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A page that cannot be loaded leaves the held entries and their counts as they were, whether
+    // it would have replaced the list or been appended to it. The outcome tells a refusal, with its
+    // status, from an answer that cannot be read or never comes.
+    void failedDownloadsPageLeavesTheList_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        const int normal = int(DoubleAnswer::Mode::Normal);
+        const int stall = int(DoubleAnswer::Mode::Stall);
+        QTest::newRow("first page, refused") << 1 << normal << 500 << QByteArray("{}") << true;
+        QTest::newRow("next page, refused") << 2 << normal << 500 << QByteArray("{}") << true;
+        QTest::newRow("first page, malformed") << 1 << normal << 200 << QByteArray("[{") << false;
+        QTest::newRow("next page, malformed") << 2 << normal << 200 << QByteArray("[{") << false;
+        QTest::newRow("first page, time-out") << 1 << stall << 200 << QByteArray() << false;
+        QTest::newRow("next page, time-out") << 2 << stall << 200 << QByteArray() << false;
+    }
+    void failedDownloadsPageLeavesTheList() {
+        QFETCH(int, page);
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        for (int item : {101, 107})
+            f->backend.addDownload(7, item);
+        auto* holder = f->providers.get<DownloadItemProvider>();
+        QVERIFY(awaitTask(holder->getDownloadedItems(f->keys(), 1, QStringLiteral("7"))));
+        QCOMPARE(holder->downloadItems.size(), std::size_t(2));
+        const int books = holder->bookCount;
+        const int articles = holder->articleCount;
+        DoubleAnswer answer = DoubleAnswer::json(status, body);
+        answer.mode = DoubleAnswer::Mode(mode);
+        f->backend.setOverride(QStringLiteral("downloads"), answer);
+        BackendFrame::setTransferTimeoutMs(200);
+        const auto restore = qScopeGuard([] { BackendFrame::setTransferTimeoutMs(30000); });
+        const auto outcome = awaitTask(holder->getDownloadedItems(f->keys(), page, QStringLiteral("7")));
+        QCOMPARE(outcome.isRejected(), refused);
+        QCOMPARE(outcome.isFailed(), !refused);
+        QCOMPARE(outcome.status(), refused ? status : 0);
+        QCOMPARE(holder->downloadItems.size(), std::size_t(2));
+        QCOMPARE(holder->bookCount, books);
+        QCOMPARE(holder->articleCount, articles);
+    }
+
     // An existing download is removed and toasted as removed. The unknown id 99999 gives the
     // no-response toast.
     void bookshelfDeletionToasts_data() {
@@ -311,7 +363,9 @@
         QCOMPARE(holder->_geUserReadingListModel->oSetting->userprofileCategories->size(), std::size_t(2));
         f->backend.setOverride(QStringLiteral("users/me"), DoubleAnswer::json(500, "{}"));
         LogCapture log;
-        QVERIFY(!awaitTask(holder->getUserReadingList(f->keys())));
+        const auto refused = awaitTask(holder->getUserReadingList(f->keys()));
+        QVERIFY(refused.isRejected());
+        QCOMPARE(refused.status(), 500);
         QVERIFY(holder->_geUserReadingListModel);
         QVERIFY(!log.contains(QStringLiteral("Toast")));
         QCOMPARE(spy.count(), 0);
@@ -425,6 +479,28 @@
         QVERIFY(log.contains(QStringLiteral("status of rating service 201")));
     }
 
+    // A review or rating post that times out has no reply to hand back: its outcome is a failure,
+    // and a single toast shows the generic text without the reason.
+    void unansweredPostsShowTheGenericText_data() {
+        QTest::addColumn<bool>("review");
+        QTest::newRow("review") << true;
+        QTest::newRow("rating") << false;
+    }
+    void unansweredPostsShowTheGenericText() {
+        QFETCH(bool, review);
+        f->backend.setOverride(QStringLiteral("annotations"), DoubleAnswer::of(DoubleAnswer::Mode::Stall));
+        BackendFrame::setTransferTimeoutMs(200);
+        const auto restore = qScopeGuard([] { BackendFrame::setTransferTimeoutMs(30000); });
+        auto* holder = f->providers.get<RatingsProvider>();
+        QSignalSpy notices(NoticeChannel::instance(), &NoticeChannel::posted);
+        const auto outcome = awaitTask(review ? holder->sendReview(101, f->keys(), QStringLiteral("x"))
+                                              : holder->sendRating(101, f->keys(), QStringLiteral("4")));
+        QVERIFY(outcome.isFailed());
+        QCOMPARE(outcome.status(), 0);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.front().front().toString(), QStringLiteral("Something went wrong"));
+    }
+
     // An o:id given as a string makes the read fail, and so does a 500. Neither failure replaces
     // the user model held from the first read, as the demo email shows. No signal is sent.
     void userRecordIsStoredWithoutNotification() {
@@ -436,9 +512,15 @@
                  QStringLiteral("/api/user/me?") + f->keyPair());
         QCOMPARE(*holder->userDataModel->oId, std::int64_t(7));
         f->backend.setOverride(QStringLiteral("user/me"), DoubleAnswer::json(200, "{\"o:id\":\"7\"}"));
-        QVERIFY(!awaitTask(holder->getUserInfo(f->keys())));
+        const auto unreadable = awaitTask(holder->getUserInfo(f->keys()));
+        QVERIFY(unreadable.isFailed());
+        QCOMPARE(unreadable.status(), 0);
+        // The unreadable answer has no limit on its uses, so it is cleared to let the 500 through.
+        f->backend.clearOverrides();
         f->backend.setOverride(QStringLiteral("user/me"), DoubleAnswer::json(500, "{}"), 1);
-        QVERIFY(!awaitTask(holder->getUserInfo(f->keys())));
+        const auto refused = awaitTask(holder->getUserInfo(f->keys()));
+        QVERIFY(refused.isRejected());
+        QCOMPARE(refused.status(), 500);
         QCOMPARE(*holder->userDataModel->oEmail, BackendDouble::demoAccount().email.toStdString());
         QCOMPARE(spy.count(), 0);
     }
